The visibility benchmarks ignore a refused wall outline. If one of the room's blocks is rejected, the run still prints a time, but for a smaller room than the 40-outline one it claims to measure, and that can pass for a speed-up. When a block is refused, both benchmarks should report an error in their results instead of a timing.

AddPolygon returns whether the polygon was added: it drops repeated consecutive points and refuses, with a logged error, a polygon left with fewer than two. Both calls on the way to the largest room discard that result. AddBox returns void, and the wedge branch of the switch calls AddPolygon as a bare statement. BuildLargestRoom then runs SetupFinalize on whatever was accepted, and both benchmarks time it as the full 5 x 8 grid. The logged line is the only trace, and it is not tied to the number in the results table.

The shapes in the file are all valid today, so the risk lies in changing them. Suppose the thin wall is mistyped as AddBox(c, x, z, x, z). Its four corners coincide, one point remains and the polygon is refused. That branch covers 13 of the 40 blocks, so at present the room is finalized with 27 blocks, and the query and build times describe that lighter room. With the result passed on, BuildLargestRoom returns false at the first thin wall, which is gx 0, gz 2, and the benchmark is marked as failed. With the present shapes every call returns true, the same 40 blocks are added in the same order, and SetupFinalize runs as before.

I let AddBox return AddPolygon's result and have BuildLargestRoom stop at the first refusal, before SetupFinalize, because there is no point in partitioning a room that will not be timed. Comparing the checker's segment count with an expected total would also notice a missing block, but that total would have to be recomputed whenever a shape changes, and it would also depend on how many border segments the checker adds. The returned bool already says exactly what I need. An assert would vanish in release builds, which is where benchmarks are normally run.

For reporting I use the benchmark library's own SkipWithError, so the failure appears in the row where the time would have been. In BM_VisibilityLargestRoom the build happens before the timed loop, so I return right after the call. In BM_BuildLargestRoom the build is the timed work, and a range-based loop over the state is not ended by SkipWithError itself, so an explicit break is needed there. The one extra branch per block and per iteration is negligible next to building the tree. The message can stay short, since AddPolygon logs its own error for the refused polygon.

The check reports refusals and nothing more. A thin wall given zero depth still leaves two distinct points, so AddPolygon accepts it and the benchmark runs; whether such a shape makes a sensible room is a separate question. To verify the change, I would run both benchmarks with the present shapes and expect ordinary timings, then temporarily collapse one block to a point and expect an error from each of them.

@@ -15,23 +15,29 @@
 
 namespace {
 
-void AddBox(VisibilityChecker& c, float x0, float z0, float x1, float z1) {
-  c.AddPolygon({Vector2(x0, z0), Vector2(x1, z0), Vector2(x1, z1), Vector2(x0, z1)});
+// Returns whether the checker accepted the box.
+bool AddBox(VisibilityChecker& c, float x0, float z0, float x1, float z1) {
+  return c.AddPolygon({Vector2(x0, z0), Vector2(x1, z0), Vector2(x1, z1), Vector2(x0, z1)});
 }
 
-// A large room: a 5 x 8 grid of blocks of varying shape.
-void BuildLargestRoom(VisibilityChecker& c) {
+// A large room: a 5 x 8 grid of blocks of varying shape. Returns false, with the
+// room left unfinished, as soon as a block is refused: timing a room that lacks
+// blocks would make the checker look faster than it is.
+bool BuildLargestRoom(VisibilityChecker& c) {
   for (int gx = 0; gx < 5; ++gx)
     for (int gz = 0; gz < 8; ++gz) {
       const float x = 1.5f + gx * 3.8f, z = 1.5f + gz * 3.8f;
+      bool added = false;
       switch ((gx + 2 * gz) % 3) {
-        case 0: AddBox(c, x, z, x + 1.6f, z + 1.6f); break;          // pillar
-        case 1: AddBox(c, x, z, x + 2.6f, z + 0.3f); break;          // thin wall
+        case 0: added = AddBox(c, x, z, x + 1.6f, z + 1.6f); break;  // pillar
+        case 1: added = AddBox(c, x, z, x + 2.6f, z + 0.3f); break;  // thin wall
         default:
-          c.AddPolygon({Vector2(x, z), Vector2(x + 2, z), Vector2(x + 1, z + 1.8f)});  // wedge
+          added = c.AddPolygon({Vector2(x, z), Vector2(x + 2, z), Vector2(x + 1, z + 1.8f)});  // wedge
       }
+      if (!added) return false;
     }
   c.SetupFinalize();
+  return true;
 }
 
 std::vector<Vector2> ViewerWalk() {
@@ -46,7 +52,10 @@
 
 void BM_VisibilityLargestRoom(benchmark::State& state) {
   VisibilityChecker checker(20, 32);
-  BuildLargestRoom(checker);
+  if (!BuildLargestRoom(checker)) {
+    state.SkipWithError("largest room is incomplete: a block was refused");
+    return;
+  }
   const std::vector<Vector2> walk = ViewerWalk();
   std::vector<VisibleArc> arcs;
   size_t i = 0;
@@ -63,7 +72,10 @@
 void BM_BuildLargestRoom(benchmark::State& state) {
   for (auto _ : state) {
     VisibilityChecker checker(20, 32);
-    BuildLargestRoom(checker);
+    if (!BuildLargestRoom(checker)) {
+      state.SkipWithError("largest room is incomplete: a block was refused");
+      break;  // SkipWithError does not leave the loop by itself
+    }
     benchmark::DoNotOptimize(checker.bspTree);
   }
 }
